The collation checks in the string tests switch the process-wide current locale by hand and have to remember to put it back at the end. If a comparison throws, or someone later adds a check that leaves the test early, the changed locale stays in force for the tests that run afterwards. The switching lines also separate each check from the locale it is about. Please make the locale switches in these tests undo themselves however the code is left, and let each collation check name its locale. The pairs compared and the expected results must stay as they are.

The collation checks depend on global state. `NSLocale::standin_setCurrentLocale` replaces the current locale of the whole process, and passing `std::nullopt` goes back to the one the environment gives. The present code calls it by hand in three spots: around the Swedish and German checks on "äpple" and "zebra", inside the `compareAll` lambda, and around the closing English, Danish and British checks. Each spot sets one or more locales, does its comparisons, and then needs a separate reset as its last step.

That reset is only reached when control runs straight down to it. The `EXPECT_EQ` checks carry on after a mismatch, so an ordinary failure does no harm today. An exception from a comparison does skip the reset, though, and GoogleTest by default catches it, fails that test and runs the next one. An `ASSERT_EQ` added between a set and its reset would have the same effect, because it returns from the test function. Later tests would then run under, say, `sv_SE` and might fail for a reason that has nothing to do with them.

The second problem is readability. In the closing block, the same "Aarhus" against "Zeeland" comparison stands twice with opposite expectations, and only the switching line above each one explains why. Most of those calls also wrap both literals in `std::string_view`, because `localizedStandardCompare` has a UTF-8 and a UTF-16 overload. The one fact that matters, which locale gives which order, is spread over three lines.

I want the destructor of a small scope object to do the reset. `CurrentLocaleScope` sets the locale in its constructor and passes `std::nullopt` in its destructor, so a normal end, an early return and a caught exception all restore it. On top of it, `standardCompareInLocale` takes the locale and two `std::string_view` parameters, holds a scope for one comparison and returns the result. The parameter types select the UTF-8 overload, so plain literals suffice at the call. The locale also becomes part of the expression that GoogleTest prints when a check fails.

A fixture with a `TearDown` would also restore the locale, but only once per test, and `compareAll` now restores it after each of its English and German runs. Another option is for the scope to remember `NSLocale::currentLocale()` and set that again. I decide against it, because it would leave an explicit override in place where the present code clears the override. The consequence is that scopes are not meant to be nested: an inner one would drop back to the environment's locale rather than to the outer one. Nothing here nests them, and the comment on the type says where it goes back to.

Take "äpple" against "zebra". Under the present lines the locale becomes `sv_SE`, the comparison is expected to give `OrderedDescending`, the locale then becomes `de_DE`, the same comparison is expected to give `OrderedAscending`, and a final call clears the override. Under the new lines `standardCompareInLocale("sv_SE", "äpple", "zebra")` has the same expectation, `OrderedDescending`, and the `de_DE` call still expects `OrderedAscending`. The difference is that the override is cleared after each of the two calls. If the Swedish comparison throws, the present code leaves `sv_SE` set, while the new code clears it during unwinding.

In `compareAll` I use the scope directly instead of the one-comparison helper. The lambda compares every pair of names in three ways, and switching the locale for each comparison would be wasteful. It would also not fit the `localizedCaseInsensitiveCompare` and UTF-16 calls. The scope lasts until the lambda returns, so the vector is complete before the locale goes back. The single `localizedCaseInsensitiveCompare` check under `en_US` also needs a scope of its own. I put it last in its test, where the scope ends with the test body and no extra block is needed.

No new test is needed, since the existing checks exercise both helpers. What has to stay pinned is each pair with its locale and expected order: "Note 9" before "note 10" and "Recipes" equal to "recipes" in `en_US`, "Aarhus" after "Zeeland" in `da_DK` but before it in `en_GB`, and the case-insensitive check that still expects `OrderedDescending`. These checks do not depend on each other, so moving that last one to the end changes nothing about what it verifies. I also delete the copy constructor of the scope, so that a stray copy cannot reset the locale early.

@@ -5,6 +5,25 @@
 #include "foundation/NSStringFormat.h"
 
 using namespace NSString;
+
+namespace {
+
+// Sets the current locale for one scope; its end goes back to the locale the environment gives.
+struct CurrentLocaleScope {
+    explicit CurrentLocaleScope(const char* identifier) {
+        NSLocale::standin_setCurrentLocale(NSLocale(identifier));
+    }
+    CurrentLocaleScope(const CurrentLocaleScope&) = delete;
+    ~CurrentLocaleScope() { NSLocale::standin_setCurrentLocale(std::nullopt); }
+};
+
+// localizedStandardCompare with `locale` as the current locale for this one comparison.
+NSComparisonResult standardCompareInLocale(const char* locale, std::string_view a, std::string_view b) {
+    const CurrentLocaleScope scope(locale);
+    return localizedStandardCompare(a, b);
+}
+
+} // namespace
 
 TEST(NSStringTest, UTFConversionRoundTripsAndRepairs) {
     const std::string text = "a\u00e9\u4e2d\U0001F600z";
@@ -248,13 +267,8 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare("apple", "Banana"), NSComparisonResult::OrderedAscending);
 
     // Collation follows the current locale: Swedish sorts "ä" after "z", German does not.
-    NSLocale::standin_setCurrentLocale(NSLocale("sv_SE"));
-    EXPECT_EQ(localizedStandardCompare(std::string_view("äpple"), std::string_view("zebra")),
-              NSComparisonResult::OrderedDescending);
-    NSLocale::standin_setCurrentLocale(NSLocale("de_DE"));
-    EXPECT_EQ(localizedStandardCompare(std::string_view("äpple"), std::string_view("zebra")),
-              NSComparisonResult::OrderedAscending);
-    NSLocale::standin_setCurrentLocale(std::nullopt);
+    EXPECT_EQ(standardCompareInLocale("sv_SE", "äpple", "zebra"), NSComparisonResult::OrderedDescending);
+    EXPECT_EQ(standardCompareInLocale("de_DE", "äpple", "zebra"), NSComparisonResult::OrderedAscending);
 }
 
 TEST(NSStringTest, PlainNamesCollateInEnglishAsTheLanguageNeutralCollatorOrdersThem) {
@@ -268,7 +282,7 @@
         "Note 10a", "Note  2", "2 Recipes",  "10",        "9",      "0",       "x 007",
         "x 7",      "x 70",    "Notes 2024", "Notes 999", "ABC123", "abc0123", "12345678901234567890"};
     const auto compareAll = [&](const char* locale) {
-        NSLocale::standin_setCurrentLocale(NSLocale(locale));
+        const CurrentLocaleScope scope(locale);
         std::vector<NSComparisonResult> results;
         for (const auto& a : names)
             for (const auto& b : names) {
@@ -277,7 +291,6 @@
                                                            std::u16string_view(NSUTF16(b))));
                 results.push_back(localizedCaseInsensitiveCompare(a, b));
             }
-        NSLocale::standin_setCurrentLocale(std::nullopt);
         return results;
     };
     const auto english = compareAll("en_US");
@@ -290,19 +303,12 @@
             << "\"" << a << "\" against \"" << b << "\", comparison " << index % 3;
     }
 
-    NSLocale::standin_setCurrentLocale(NSLocale("en_US"));
-    EXPECT_EQ(localizedStandardCompare(std::string_view("Note 9"), std::string_view("note 10")),
-              NSComparisonResult::OrderedAscending);
+    EXPECT_EQ(standardCompareInLocale("en_US", "Note 9", "note 10"), NSComparisonResult::OrderedAscending);
+    EXPECT_EQ(standardCompareInLocale("en_US", "Recipes", "recipes"), NSComparisonResult::OrderedSame);
+    EXPECT_EQ(standardCompareInLocale("da_DK", "Aarhus", "Zeeland"), NSComparisonResult::OrderedDescending);
+    EXPECT_EQ(standardCompareInLocale("en_GB", "Aarhus", "Zeeland"), NSComparisonResult::OrderedAscending);
+    const CurrentLocaleScope scope("en_US");
     EXPECT_EQ(localizedCaseInsensitiveCompare("Note 9", "note 10"), NSComparisonResult::OrderedDescending);
-    EXPECT_EQ(localizedStandardCompare(std::string_view("Recipes"), std::string_view("recipes")),
-              NSComparisonResult::OrderedSame);
-    NSLocale::standin_setCurrentLocale(NSLocale("da_DK"));
-    EXPECT_EQ(localizedStandardCompare(std::string_view("Aarhus"), std::string_view("Zeeland")),
-              NSComparisonResult::OrderedDescending);
-    NSLocale::standin_setCurrentLocale(NSLocale("en_GB"));
-    EXPECT_EQ(localizedStandardCompare(std::string_view("Aarhus"), std::string_view("Zeeland")),
-              NSComparisonResult::OrderedAscending);
-    NSLocale::standin_setCurrentLocale(std::nullopt);
 }
 
 TEST(NSStringTest, PathHelpers) {
